The UTF-8 decoder tests depend on AddressSanitizer to notice a read past the given size. In an ordinary build, such a read only meets whatever the heap holds, so the outcome is left to chance. The tests also always start decoding at byte 0, so beginning inside a multi-byte character is untested. Please make a truncated character fail the tests in any build if the decoder uses bytes beyond the size, including a two-byte character cut after its lead. Please also cover decoding from each byte offset of a mixed text. Existing checks must stay.

The helper `decodeExact` copies the input into a heap buffer of exactly `bytes.size()` bytes and calls `utf8DecodeOne` until `pos` reaches that size. This is a good arrangement under AddressSanitizer, because the first byte after the buffer is off limits. Without the sanitizer, the same stray read silently returns whatever the allocator left there. Whether the decoder then produces a wrong character or the expected replacement depends on that byte, so the check is only as strong as the build it runs in.

The second limit is `size_t pos = 0`. The decoder's contract is that a malformed sequence yields U+FFFD, consumes exactly one byte, and that decoding resynchronises on the next lead byte. A caller may pass any `*pos` below the size, including one that points into the middle of a character. The helper has no means to express that, so a decoder that handled a nonzero starting offset wrongly would only be noticed through offsets that the loop itself had reached.

Both needs concern how the helper sets up the call, so I extend `decodeExact` with two optional parameters. `start` replaces the fixed zero, and `tail` holds bytes that are placed in the buffer directly after the input. The size passed to the decoder stays `bytes.size()`, so the tail is memory that exists but that the decoder must ignore. With the defaults, the buffer has the same length as before and decoding begins at 0, which leaves the existing one-argument call with its present meaning.

I considered always appending a tail, but that would weaken the present check: the bytes after the input would then belong to the allocation, and the sanitizer would accept a read of them. The two forms complement each other. The exact buffer catches any overrun under the sanitizer, even one that does not affect the result, while the tail catches in any build an overrun that turns a truncated sequence into a character. A separate second helper would have to repeat the whole decoding loop, which is not worth it for two arguments.

The cheapest use of the tail is the existing table. Each row is decoded once more with three 0x80 bytes behind it, and the expected code points do not change, because the contract makes them depend on the input alone. The table also lacks a two-byte character cut after its lead, next to the rows for three and four bytes, so I add `"a\xC3"` with the expected values 0x61 and U+FFFD.

That row shows the difference well. Under the present helper, the buffer would hold 0x61 and 0xC3 and nothing else, so a decoder that looked one byte too far would meet an arbitrary heap byte and might still return U+FFFD. With the tail, the byte after 0xC3 is certain to be 0x80. The faulty decoder would combine the two into U+00C0, and the comparison would fail each time. A correct decoder gives 0x61 and U+FFFD in both cases.

A fixed tail of 0x80 bytes is not enough for every cut, however. After a lone 0xF0 it forms F0 80 80 80, which is overlong and is therefore replaced even by a decoder that reads too far. For that reason a separate test cuts a two-byte, a three-byte and a four-byte character at each inner position and puts the character's own remaining bytes in the tail. For F0 9F 98 80 cut after one byte, the tail is 9F 98 80, so an overrun would produce U+1F600 where a single U+FFFD is expected. In general, a cut after `cut` bytes must give exactly `cut` replacements, since the lead and each leftover continuation byte cost one byte apiece.

For the starting offset, I use one text of eleven bytes: an ASCII letter, then characters of two, three and four bytes, then a closing `b`. The expected results are written out for each offset and not computed, because a computed expectation would amount to a second decoder inside the test. Starting at byte 3 gives U+4F60, U+1F600 and 0x62. Starting at byte 4 lands on a continuation byte and gives two replacements, then U+1F600 and 0x62. Starting at byte 10 gives only 0x62.

Offsets stop at the last byte, because the decoder requires `*pos` to be below the size. The literal needs a split before the closing `b`, since `b` is a hex digit and would be swallowed by the preceding escape. The comments on the helper and at the top of the tests also have to mention the tail and the starting offset, as the buffer is no longer exactly the input's size in every call.

@@ -1,5 +1,6 @@
 // The labels' UTF-8 decoder: valid forms, every malformed form replaced, no
-// read past the end of an exact-size buffer, and the CJK break classes.
+// read past the end of an exact-size buffer or past the stated size, decoding
+// from any byte of a text, and the CJK break classes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,13 +15,17 @@
 namespace {
 
 // Returns the code points that utf8DecodeOne yields one call at a time, with pos carried from call
-// to call as the only state.
-std::vector<uint32_t> decodeExact(const std::string& bytes) {
-    // A heap buffer of exactly the input's size: AddressSanitizer catches any read past it.
-    std::unique_ptr<char[]> buf(new char[bytes.size()]);
+// to call as the only state. Decoding begins at the byte offset start. The tail is placed in the
+// buffer right after the input but is not counted in the size, so the decoder must ignore it.
+std::vector<uint32_t> decodeExact(const std::string& bytes, size_t start = 0,
+                                  const std::string& tail = std::string()) {
+    // Without a tail, a heap buffer of exactly the input's size: AddressSanitizer catches any read
+    // past it. With a tail, a read past the size meets known bytes, so it can show in any build.
+    std::unique_ptr<char[]> buf(new char[bytes.size() + tail.size()]);
     memcpy(buf.get(), bytes.data(), bytes.size());
+    memcpy(buf.get() + bytes.size(), tail.data(), tail.size());
     std::vector<uint32_t> out;
-    size_t pos = 0;
+    size_t pos = start;
     while (pos < bytes.size()) {
         size_t before = pos;
         out.push_back(utf8DecodeOne(buf.get(), bytes.size(), &pos));
@@ -51,6 +56,7 @@
         {"surrogate", "\xED\xA0\x80", {R, R, R}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
         {"F5 lead", "\xF5\x80", {R, R}},
+        {"cut by the end (2)", "a\xC3", {0x61, R}},
         {"cut by the end (3)", "a\xE4\xBD", {0x61, R, R}},
         {"cut by the end (4)", "\xF0\x9F\x98", {R, R, R}},
         {"lead then ascii", "\xC3" "A", {R, 0x41}},
@@ -61,9 +67,47 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.expected, decodeExact(r.bytes));
+        // These continuation bytes would complete the rows cut by the end if they were read.
+        EXPECT_EQ(r.expected, decodeExact(r.bytes, 0, "\x80\x80\x80"));
         EXPECT_EQ(r.expected, utf8Decode(r.bytes));
     }
     EXPECT_TRUE(utf8Decode("").empty());
+}
+
+TEST(Utf8Test, CutCharacterIgnoresItsOwnBytesBeyondTheSize) {
+    const std::string chars[] = {"\xC3\xA9", "\xE4\xBD\xA0", "\xF0\x9F\x98\x80"};
+    for (const std::string& c : chars) {
+        for (size_t cut = 1; cut < c.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.size() << " bytes cut after " << cut);
+            // The rest of the character is the tail, so reading past the size would decode it.
+            EXPECT_EQ(std::vector<uint32_t>(cut, kUtf8Replacement),
+                      decodeExact(c.substr(0, cut), 0, c.substr(cut)));
+        }
+    }
+}
+
+TEST(Utf8Test, DecodingStartsAtAnyByteOfAText) {
+    const uint32_t R = kUtf8Replacement;
+    // The characters begin at bytes 0, 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80" "b";
+    // Indexed by the start: one inside a character gives an R for each byte left of it.
+    const std::vector<uint32_t> expected[] = {
+        {0x61, 0xE9, 0x4F60, 0x1F600, 0x62},
+        {0xE9, 0x4F60, 0x1F600, 0x62},
+        {R, 0x4F60, 0x1F600, 0x62},
+        {0x4F60, 0x1F600, 0x62},
+        {R, R, 0x1F600, 0x62},
+        {R, 0x1F600, 0x62},
+        {0x1F600, 0x62},
+        {R, R, R, 0x62},
+        {R, R, 0x62},
+        {R, 0x62},
+        {0x62},
+    };
+    for (size_t start = 0; start < text.size(); ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(expected[start], decodeExact(text, start));
+    }
 }
 
 TEST(Utf8Test, CJKClassCoversIdeographsKanaHangulAndFullWidthForms) {
